When an opcode outside the command set goes through the wire trace, its TX and RX entries both say just "Unknown". Show the opcode number beside that word in both, so support can tell which command an entry belongs to. Entries for named commands must stay as they are.

Both Sent and Received hand the result of RadioCommandName(opcode) straight to Line. That function returns "Unknown" for an opcode outside the set, so the number is lost at that point. RadioProtocol::Exchange is public and accepts any opcode, so such a value can reach the trace, for example while someone tries out a command that has no name yet. A request at least carries its opcode somewhere among the frame bytes, but a time-out without any bytes has only the command column to identify it.

I want one small helper that builds the label for both directions, so that a request and its reply always read alike. It keeps the text from RadioCommandName and appends the number only when that text is "Unknown", which is the documented answer for an opcode outside the set. Appending the number to every entry would be simpler, but it would change the text of ordinary traces for no gain. Changing RadioCommandName itself would affect its other users, and the number is needed only in the trace. CWireTrace::Hex already writes a byte as two upper-case digits, so I can reuse it for the number and match the style of the frame bytes.

With opcode 0x40, both directions pass "Unknown" to Line today; afterwards both pass "Unknown 0x40". A failed receive on the last attempt still ends its marks with "giving up", because the marks are built separately from the label. With opcode 0x25 the label is "GetVersion" before and after. The longer label has twelve characters, so it still fits a sixteen-column command field. The helper returns a std::string, and that temporary lives until the call to Line has finished, so passing it as a string_view is safe.

A test should send and receive with 0x40 and expect "Unknown 0x40" in both entries. It should also use a small value such as 0x05, to pin down the leading zero, and check that an entry for 0x25 shows "GetVersion" without a number.

@@ -30,6 +30,17 @@
     // right after the seconds.
     std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(ms));
     return text;
+}
+
+// What the command column shows: the name, and for an opcode outside the command set its number
+// as well, "Unknown 0x40". A reply that timed out has no bytes that would tell the opcode.
+std::string CommandLabel(std::uint8_t opcode) {
+    const std::string name = RadioCommandName(opcode);
+    if (name != "Unknown") {
+        return name;
+    }
+    // Always two digits, so the label is twelve characters long and fits the column.
+    return name + " 0x" + CWireTrace::Hex({&opcode, 1});
 }
 
 std::string Attempt(int attempt, int attempts) {
@@ -76,7 +87,7 @@
     if (!complete) {
         marks += std::string(marks.empty() ? "" : ", ") + "send failed";
     }
-    Line("TX", RadioCommandName(opcode), marks, frame);
+    Line("TX", CommandLabel(opcode), marks, frame);
 }
 
 void CWireTrace::Received(std::uint8_t opcode, std::span<const std::uint8_t> bytes, int result,
@@ -93,7 +104,7 @@
     if (result <= 0) {
         marks += ", " + Attempt(attempt, attempts) + (attempt < attempts ? "" : ", giving up");
     }
-    Line("RX", RadioCommandName(opcode), marks, bytes);
+    Line("RX", CommandLabel(opcode), marks, bytes);
 }
 
 void CWireTrace::Line(std::string_view direction, std::string_view command,
